The minimum log level is tested only through the log hook. If lines below the level started leaking into "test_timer.log" when no hook is set, the log tests would still pass. We want coverage that the level also decides what reaches the file: a line below it is left out, lines at or above it are written, and lowering the level between engines lets the lower line through.

MinimumLevelFiltersLines calls vq_io_set_loglevel(2), opens an engine and then looks at what the fixture's hook captured. That covers only one of the two destinations a line can have. The public header says that lines below the level are not produced, and that a null hook sends lines to "test_timer.log". The level should therefore hold for the file as well, but that combination has no test. If the level check ever moved into the branch that calls the hook, the existing test would stay green while the file filled up with detail lines.

I want a separate test rather than more steps in MinimumLevelFiltersLines, because that test depends on the hook being set and mine depends on it being null. The new test sets the hook to null and the level to 3 before it opens an engine, since the hook and the level are plain process-wide values meant to be set at that point. It then logs "below" at level 2, "at level" at level 3 and "above" at level 4, and reads the file after the engine is closed. The file must hold "at level" with 003 and "above" with 004, and "below" must not occur in it. The level 3 line matters most, because it catches a comparison that is off by one.

A missing line proves little if it could be missing for some other reason. For that reason the test then sets the level to 0 while no engine of its own is open, opens a second engine and logs the same "below" line at level 2. This time the file must contain it with 002. The engine's own messages give one more check: closing an engine logs its deletion at level 1, so " deleted" must be absent in the first round. Ending at level 0 also leaves the process at its initial level.

To check the file I need to know whether some line has a given level and text. LogFileFormatAndLifetime already does this with a local flag and a getline loop around is_file_line. Copying that loop for three more expectations would be clumsy, so I move it into a small helper, has_file_line, which both tests use. For the existing case the answer is the same: a file containing a 003 line with 255 'y' characters sets found to true today, and has_file_line returns true for it. A file without such a line gives false both ways, and the failure message still prints the whole text.

I leave the neighbouring " 002 still open\n" expectation as a plain find. It includes the trailing newline, whereas getline also accepts a last line without one, so switching it to the helper would weaken it slightly. The library needs no change. The new expectations follow from the documented meaning of the level and from the file format that the existing test already checks.

@@ -32,6 +32,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether some line of the log file's text has exactly this level and text.
+bool has_file_line(const std::string& file_text, const std::string& level,
+                   const std::string& text) {
+  std::istringstream lines(file_text);
+  for (std::string line; std::getline(lines, line);)
+    if (is_file_line(line, level, text)) return true;
+  return false;
+}
+
+TEST_F(EngineTest, MinimumLevelFiltersTheLogFile) {
+  // Without a hook the level decides what reaches the file; a line of exactly that level is kept.
+  vq_io_log(nullptr);
+  vq_io_set_loglevel(3);
+  int first = open(0);
+  log_line("t", 2, "below");
+  log_line("t", 3, "at level");
+  log_line("t", 4, "above");
+  vq_io_close(first);
+  std::string text = read_log_file();
+  EXPECT_TRUE(has_file_line(text, "003", "at level")) << text;
+  EXPECT_TRUE(has_file_line(text, "004", "above")) << text;
+  EXPECT_EQ(text.find("below"), std::string::npos) << text;
+  // The engine's own deletion line has level 1.
+  EXPECT_EQ(text.find(" deleted"), std::string::npos) << text;
+
+  // With the level lowered, the same line is written.
+  vq_io_set_loglevel(0);
+  int second = open(0);
+  log_line("t", 2, "below");
+  vq_io_close(second);
+  text = read_log_file();
+  EXPECT_TRUE(has_file_line(text, "002", "below")) << text;
 }
 
 TEST_F(EngineTest, MinimumLevelFiltersLines) {
@@ -85,11 +119,7 @@
   vq_io_close(second);
   log_line("t", 2, "after close");
   std::string text = read_log_file();
-  bool found = false;
-  std::istringstream lines(text);
-  for (std::string l; std::getline(lines, l);)
-    found |= is_file_line(l, "003", std::string(255, 'y'));
-  EXPECT_TRUE(found) << text;
+  EXPECT_TRUE(has_file_line(text, "003", std::string(255, 'y'))) << text;
   EXPECT_NE(text.find(" 002 still open\n"), std::string::npos);
   EXPECT_EQ(text.find("after close"), std::string::npos);
   // Closing the first engine logs its deletion at level 1.
